The NameList tests read a list back only by index or through toTexts. After each change in the table they check the names once, add a name and then look only at that last name. A change could leave unused bytes behind, break iteration, or spoil earlier names when the list grows, and the tests might miss it. Please have them check the whole list, both after each change and after the extra name. They should also cover moving and searching with iterators, same-length replacement, shrinking then growing, reserving room and giving it back. Keep every existing check.

The comment above the first test says how these tests work: a list is built, read back by index or through toTexts, and compared with the names expected. The first test does both kinds of reading. The table of changes uses only toTexts, then adds "after" and compares list.back() with it. These checks are right as far as they go, but they leave several ways of reading a NameList untouched.

The class makes that matter. NameList stores the bytes of all names in one block and keeps the end of each name in a second sequence. Its operator== compares both, and byteCount returns the size of the block. Two lists can therefore give the same names through toTexts and still be unequal, if one of them holds bytes that belong to no name. The first test compares a list with an equal one, but both are freshly built. The table never asks whether a changed list equals one built directly from the expected names.

The table case "fewer names" shows this. It starts from "a", "bb", "c" and calls resize(1), so the expected names are just "a". Suppose resize dropped the ends but kept the bytes "abbc". The present toTexts comparison would still see "a" and pass. Whether the later check of back() noticed would depend on how push_back works out where the new name begins. With a byte count in the check, the same fault fails at once, because byteCount would give 4 where the expected names add up to 1. The comparison with a freshly built list would fail as well.

Growth has a similar gap. After list.push_back("after"), only back() is checked. For the case "the first removed", the list should then hold "bb", "c", "after". If adding the name spoiled "bb" but left the last entry correct, the present loop would pass. I want the whole list compared again at that point, against the expected names with "after" added, and I keep the back() check beside it because back() is a separate way of reading.

Since the same full check is needed in the first test and twice in the table loop, I put it in one helper, expectNames. It compares the size, empty(), every index, the byte count, toTexts, a Texts built from begin() and end(), and finally the list itself against NameList(names). Repeating a few comparisons in each place would be shorter at first, but the places could drift apart, and a reading added later would easily reach only one of them. The helper takes over the size, index, toTexts and equality checks that the first test makes today, so none of them is lost.

The size check in the helper is an ASSERT_EQ, because the index loop must not run past a list that is too short. A fatal assertion in a helper returns only from the helper, though, not from the test that called it. The first test goes on to call back(), which is not safe on an empty list, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep today's early stop. The table loop does not need this: it calls push_back before back(), and it is more useful for the remaining cases to run even when one fails.

The behaviour text at the end of each present assertion also needs a new home, since the helper knows nothing about the table. SCOPED_TRACE(c.behaviour) at the top of the loop body attaches it to every failure inside, including those reported from expectNames. That keeps the helper's parameters down to the list and the names.

Building a Texts from the iterators covers only a forward walk, so iterators get a small test of their own. On the sorted list "", "a", "bb", "ccc", the expression *it++ gives "" and leaves the iterator at index 1. Then *++it gives "bb", *it-- gives "bb" again and steps back to index 1, and it[2] gives "ccc". A std::lower_bound for "b" should land at index 2, because "bb" is the first name not less than "b", and one for "d" should land at end(). I compare the end position with EXPECT_TRUE, since a printed iterator would tell nobody much.

The table itself lacks a few changes worth pinning down. Replacing "bb" with "xy" keeps the length, and the class describes the cost of replace differently when the length changes, so this is probably a separate path. Calling resize(1) and then resize(3) must give "a" and two empty names, with nothing of "bb" or "c" coming back. Calling reserve on a list that already holds names must leave them alone, and shrinkToFit after reserve and removeFirst(1) must leave "bb" and "c". I check only names and byte counts here, not capacity, because the class offers no way to read its capacity.

The rest is small. The new code needs the algorithm, cstddef and string_view headers, and I include them directly instead of relying on another header to bring them in. The comment above the first test must describe three tests, not two, and say that lists are read through expectNames. Everything stays within the tests and uses the public interface of NameList, so no caller of the class is affected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -14,24 +17,52 @@
 
 using Texts = std::vector<std::string>;
 
-// Checks NameList against plain vectors of strings: a list is built, read back by index or through
-// toTexts, and compared with the names expected. The first test covers building, reading and
-// equality. The second runs a table of changes, each on a fresh list of three names, and then adds
-// one more name to see that the changed list can still grow.
+// Checks that the list holds these names and nothing else, whichever way it is read. The byte
+// count and operator== also see bytes that belong to no name, which the names would not show.
+void expectNames(const NameList& list, const Texts& names) {
+    ASSERT_EQ(list.size(), names.size());
+    EXPECT_EQ(list.empty(), names.empty());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[i], names[i]) << i;
+        bytes += names[i].size();
+    }
+    EXPECT_EQ(list.byteCount(), bytes);
+    EXPECT_EQ(toTexts(list), names);
+    EXPECT_EQ(Texts(list.begin(), list.end()), names);
+    EXPECT_EQ(list, NameList(names));
+}
+
+// Checks NameList against plain vectors of strings: a list is built, read back through expectNames
+// and compared with the names expected. The first test covers building, reading and equality. The
+// second moves iterators about and searches with them. The third runs a table of changes, each on
+// a fresh list of three names, and then adds one more name to see that the changed list can still
+// grow.
 TEST(NameList, KeepsEveryNameByteForByteInItsPlace) {
     // The length 10 is needed because a string built from the literal alone would end at the NUL,
     // after three bytes. One empty name stands between others and one at the end, where back()
     // must give it rather than the name before.
     const Texts names{"a.jpg", "", std::string("nul\0inside", 10), "\xb2\xe2.txt", std::string(255, 'x'), ""};
     NameList list(names);
-    ASSERT_EQ(list.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i], names[i]) << i;
-    EXPECT_EQ(toTexts(list), names);
+    ASSERT_NO_FATAL_FAILURE(expectNames(list, names));
     EXPECT_EQ(list.back(), "");
-    EXPECT_EQ(list, NameList(names));
     EXPECT_NE(list, NameList({"a.jpg", "", "nul"}));
     // The same bytes cut in other places are other names.
     EXPECT_NE(NameList({"ab", "c"}), NameList({"a", "bc"}));
+}
+
+TEST(NameList, IteratorsMoveAndSearchLikeThoseOfAVector) {
+    // The names are sorted, as lower_bound needs them to be.
+    const NameList list{"", "a", "bb", "ccc"};
+    auto it = list.begin();
+    EXPECT_EQ(*it++, "");
+    EXPECT_EQ(*++it, "bb");
+    EXPECT_EQ(*it--, "bb");
+    EXPECT_EQ(it[2], "ccc");
+    EXPECT_EQ(it - list.begin(), 1);
+    EXPECT_EQ(*(list.end() - 1), "ccc");
+    EXPECT_EQ(std::lower_bound(list.begin(), list.end(), std::string_view("b")) - list.begin(), 2);
+    EXPECT_TRUE(std::lower_bound(list.begin(), list.end(), std::string_view("d")) == list.end());
 }
 
 TEST(NameList, ChangesKeepTheOtherNames) {
@@ -57,6 +88,21 @@
         {"the first two removed", [](NameList& l) { l.removeFirst(2); }, {"c"}},
         {"all removed", [](NameList& l) { l.removeFirst(3); }, {}},
         {"none removed", [](NameList& l) { l.removeFirst(0); }, {"a", "bb", "c"}},
+        {"a name of the same length", [](NameList& l) { l.replace(1, "xy"); }, {"a", "xy", "c"}},
+        {"fewer, then more",
+         [](NameList& l) {
+             l.resize(1);
+             l.resize(3);
+         },
+         {"a", "", ""}},
+        {"room reserved", [](NameList& l) { l.reserve(100, 1000); }, {"a", "bb", "c"}},
+        {"unused room given back",
+         [](NameList& l) {
+             l.reserve(100, 1000);
+             l.removeFirst(1);
+             l.shrinkToFit();
+         },
+         {"bb", "c"}},
         {"places of another list, the first among them",
          [](NameList& l) {
              // Places may repeat and come in any order: 2, 0, 2, 1 take "zzz", "x", "zzz" and ""
@@ -82,11 +128,15 @@
          {"yy", "x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         NameList list{"a", "bb", "c"};
         c.change(list);
-        EXPECT_EQ(toTexts(list), c.expected) << c.behaviour;
+        expectNames(list, c.expected);
         list.push_back("after");
-        EXPECT_EQ(list.back(), "after") << c.behaviour;
+        Texts grown = c.expected;
+        grown.push_back("after");
+        expectNames(list, grown);
+        EXPECT_EQ(list.back(), "after");
     }
 }
 
